The three data links differ in a few facts: which settings hold the server name, address and port, whether a named server is required, how a reconnect tick treats a connect under way, and how long to wait after a server start. Today these facts are spread over separate tests on the source number in the data client, and a missed one silently gives a link the primary's treatment. Please bring them together so that a link's settings and connect rules can be read and changed in one place. Callers must notice no difference.

The data client serves three links that mostly behave alike, and it tells them apart by comparing source numbers wherever a difference matters. `serverName`, `serverIP` and `serverPort` each test for `kAdditionalSource` and `kThirdSource` and otherwise take the primary's field. `dataLink` repeats the same pair of tests, and both `link` and `stopInfoRequestTimer` have a switch of their own.

The connect rules are spread in the same way. `Form_Load` connects `m_tcp` on its own and then loops over the other two sources. `onReconnectTick` tests for `kAdditionalSource` to choose one rule and for `kPrimarySource` to choose another. `continueAfterStart` tests for `kPrimarySource` once more to choose a delay. To learn how the third link behaves, I have to read all of these and work out which side of each condition it falls on.

What bothers me most is the fallback. In the three settings accessors and in `dataLink`, a source without a branch of its own gets the primary's value. If one of those tests were missed or mistyped, the program would still compile, and the link would quietly use the primary's address or port. Nothing is wrong in today's values, but the layout makes such a mistake easy to introduce and hard to see.

I therefore want one row per link that states its facts side by side. `LinkProfile` holds the source number, pointers to the three members of `shell::ServerSettings`, two flags and a pointer to the delay in `Timing`. Pointers to members suit this well, because the table can be a compile-time constant while the values are still read from the live settings and timing at each use. A delay changed through `setTiming` therefore still applies to the next connect.

The obvious alternative is to put these fields into `DataLink`, next to its timers. That would change the class declaration for facts that never vary at run time, and nothing outside this source file needs them. A table in the unnamed namespace keeps the change local. The timers and the `TCPControl` pointers stay in the constructor's `setup` rows, since they are private members of the object and a table at namespace scope cannot name them.

Both tables carry the source number, and `profileOf` finds a row by that number and not by position. The profile rows and the `setup` rows therefore need not be kept in step. `profileOf` returns the first row for an unknown source, which preserves the fallback to the primary that the accessors have now. For example, `serverName(3)` returns `PrimaryServer` today, because 3 is neither the additional nor the third source, and it still does through the first profile row.

`link` is different: it must not fall back. It returns the listener for `kRemoteControlSource` and `nullptr` for a number it does not know, and the environment module tests the pointer before it sends. I keep the listener as an explicit case and search `m_links` for the rest. `link(4)` gives `&m_tcp3` before and after, and `link(0)` gives `nullptr` before and after. `dataLink` searches the same array but ends with the primary's record, as it does now.

`stopInfoRequestTimer` becomes the same kind of search. With source 2 it stops `m_tmrServer2Data` today, and afterwards it stops the `infoRequest` timer of the record with source 2, which the constructor sets to that same timer. With source 3 the present switch reaches its default and stops nothing. The loop finds no matching record and stops nothing either.

The rule about names appears twice, in `Form_Load` and in `onReconnectTick`: the additional and third links turn an empty name into "none" in the settings and then do not connect. I move it into `mayConnect`, which takes the name by reference because the write-back is part of the rule. Take an empty `ThirdServer` at load. The present loop stores "none" and skips the connect, and `mayConnect` stores "none" and returns false, so the link stays closed in the same way. An empty `PrimaryServer` is left untouched, and that link connects in both versions.

The order at load matters as well. Today the primary connects first, then the additional link is checked and connected, then the third. A single loop over `m_links` does the same, because the `setup` rows fill the array in that order. It also keeps each name check directly before its own connect, so no name is rewritten earlier than it is now.

The reconnect tick has a subtle difference that must survive. While its link is in a state that `isUnderway` accepts, the additional link's tick returns, whereas the primary's and the third's return only when the state equals `kConnected`. The flag `letsConnectFinish` is true in the additional row alone. If a tick finds the link at "Connecting", the additional link is left alone, while the third goes on to its server name, exactly as at present. I do not want to even this out here, because it would change when connects are attempted.

The delay after a server start is the last such fact. With the default timing the primary waits 1000 ms and the other two wait 500 ms, and `continueAfterStart` now reads the member that the profile points to. `OpenServer` and `connectLinkNamed` walk `m_links` in place of a written list of sources. The first link with a matching name still wins, so if the primary and the third share a name, the primary's port is still the one handed to the launcher. That makes the row order in the constructor meaningful for the name search, and its comment has to say so.

The state handlers fetch their records with the fixed indexes 0, 1 and 2. I let them ask `dataLink` by source number, so they no longer depend on positions in the array. Their remaining logic stays separate: merging it would need a shared private method in the class declaration, and it concerns what is sent after a connect, not the settings and connect rules I am gathering here.

A test should pin what a wrong table row would break. It should give the three links distinct addresses and ports and check what each `TCPControl` holds after `Form_Load`. It should check `link` for sources 1 to 4 and for an unknown number, and check that `stopInfoRequestTimer(3)` leaves all three timers running. Empty names at load deserve a case too: the additional and third settings must read "none" afterwards, and the primary's must still be empty. The existing tests of `OpenServer` and the state handlers should pass as they are, since no signature, text or default changes.

@@ -45,6 +45,50 @@
     // wrapping round to 4464.
     const uint port = wire::trimBlanks(text).toUInt(&ok);
     return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// What sets the three data links apart in their settings and in the way they connect. The members
+// are pointed to, not copied, so a changed setting or timing counts from its next use on.
+struct LinkProfile {
+    int source;
+    QString shell::ServerSettings::*server;
+    QString shell::ServerSettings::*ip;
+    QString shell::ServerSettings::*port;
+    // The link connects only when its setting names a server.
+    bool needsServerName;
+    // A reconnect tick leaves a connect under way alone; without this only a link that is
+    // connected already ends the tick.
+    bool letsConnectFinish;
+    // The wait between the end of a server's start and the connect.
+    int frmDataClient::Timing::*connectDelay;
+};
+
+// The primary comes first: profileOf() falls back to that row.
+constexpr std::array<LinkProfile, 3> kLinkProfiles = {{
+    {kPrimarySource, &shell::ServerSettings::PrimaryServer, &shell::ServerSettings::PrimaryIP,
+     &shell::ServerSettings::PrimaryPort, false, false,
+     &frmDataClient::Timing::primaryConnectDelayMs},
+    {kAdditionalSource, &shell::ServerSettings::AdditionalServer,
+     &shell::ServerSettings::AdditionalIP, &shell::ServerSettings::AdditionalPort, true, true,
+     &frmDataClient::Timing::connectDelayMs},
+    {kThirdSource, &shell::ServerSettings::ThirdServer, &shell::ServerSettings::ThirdIP,
+     &shell::ServerSettings::ThirdPort, true, false, &frmDataClient::Timing::connectDelayMs},
+}};
+
+// A source that is no data link gets the primary's row.
+const LinkProfile& profileOf(int source) {
+    for (const LinkProfile& profile : kLinkProfiles) {
+        if (profile.source == source) return profile;
+    }
+    return kLinkProfiles.front();
+}
+
+// Whether a link may connect with the server name `name` of the settings. Where a name is needed,
+// an empty one is written back as "none", so later comparisons find one spelling.
+bool mayConnect(const LinkProfile& profile, QString& name) {
+    if (!profile.needsServerName) return true;
+    if (name.isEmpty()) name = kNone;
+    return name != kNone;
 }
 
 bool sameServer(const QString& a, const QString& b) {
@@ -69,8 +113,9 @@
     rx.dataClient = this;
     m_dispatcher.setReceivers(rx);
 
-    // The order of the rows is the order by which dataLink() and the state handlers index m_links:
-    // 0 primary, 1 additional, 2 third.
+    // The order of the rows becomes the order of m_links. The links connect in it at load, and of
+    // two links with the same server name the earlier one is found. What else sets the links apart
+    // stands in kLinkProfiles.
     const struct {
         int source;
         TCPControl* link;
@@ -160,47 +205,33 @@
 
 QString& frmDataClient::serverName(int source) const {
     // The reference leads into the application's settings, so a caller that assigns to it changes
-    // the configured name itself. A source that is neither additional nor third falls back to the
-    // primary.
-    shell::ServerSettings& s = m_app.servers;
-    if (source == kAdditionalSource) return s.AdditionalServer;
-    if (source == kThirdSource) return s.ThirdServer;
-    return s.PrimaryServer;
+    // the configured name itself.
+    return m_app.servers.*(profileOf(source).server);
 }
 
 QString frmDataClient::serverIP(int source) const {
-    const shell::ServerSettings& s = m_app.servers;
-    if (source == kAdditionalSource) return s.AdditionalIP;
-    if (source == kThirdSource) return s.ThirdIP;
-    return s.PrimaryIP;
+    return m_app.servers.*(profileOf(source).ip);
 }
 
 QString frmDataClient::serverPort(int source) const {
-    const shell::ServerSettings& s = m_app.servers;
-    if (source == kAdditionalSource) return s.AdditionalPort;
-    if (source == kThirdSource) return s.ThirdPort;
-    return s.PrimaryPort;
-}
-
+    return m_app.servers.*(profileOf(source).port);
+}
+
+// Falls back to the primary, as profileOf() does.
 frmDataClient::DataLink& frmDataClient::dataLink(int source) {
-    if (source == kAdditionalSource) return m_links[1];
-    if (source == kThirdSource) return m_links[2];
-    return m_links[0];
-}
-
+    for (DataLink& d : m_links) {
+        if (d.source == source) return d;
+    }
+    return m_links.front();
+}
+
+// Unlike dataLink(), this knows the remote-control listener and has no fallback.
 TCPControl* frmDataClient::link(int source) {
-    switch (source) {
-        case kPrimarySource:
-            return &m_tcp;
-        case kAdditionalSource:
-            return &m_tcp2;
-        case kRemoteControlSource:
-            return &m_tcpServer;
-        case kThirdSource:
-            return &m_tcp3;
-        default:
-            return nullptr;
-    }
+    if (source == kRemoteControlSource) return &m_tcpServer;
+    for (DataLink& d : m_links) {
+        if (d.source == source) return d.link;
+    }
+    return nullptr;
 }
 
 // A "Remote" server is reached at its address; every other one runs here.
@@ -225,13 +256,9 @@
     }
 
     // The primary connects whatever its name is; the other two connect only when a server is
-    // named. An empty name of theirs is written back to the settings as "none", so later
-    // comparisons find one spelling.
-    m_tcp.Connect();
-    for (int source : {kAdditionalSource, kThirdSource}) {
-        QString& name = serverName(source);
-        if (name.isEmpty()) name = kNone;
-        if (name != kNone) dataLink(source).link->Connect();
+    // named.
+    for (DataLink& d : m_links) {
+        if (mayConnect(profileOf(d.source), serverName(d.source))) d.link->Connect();
     }
 
     namespace opt = shell::keys::options;
@@ -296,9 +323,9 @@
     int source = 0;
     // With the same name on two links, the first in this order supplies the port. Source numbers
     // start at 1, so 0 can mean that no link matched.
-    for (int s : {kPrimarySource, kAdditionalSource, kThirdSource}) {
-        if (serverName(s) == Server) {
-            source = s;
+    for (const DataLink& d : m_links) {
+        if (serverName(d.source) == Server) {
+            source = d.source;
             break;
         }
     }
@@ -357,9 +384,9 @@
 // The first link whose server carries the name; a link that is connected
 // or connecting already is left as it is.
 void frmDataClient::connectLinkNamed(const QString& Server) {
-    for (int s : {kPrimarySource, kAdditionalSource, kThirdSource}) {
-        if (serverName(s) == Server) {
-            connectUnlessUnderway(dataLink(s));
+    for (DataLink& d : m_links) {
+        if (serverName(d.source) == Server) {
+            connectUnlessUnderway(d);
             return;
         }
     }
@@ -387,16 +414,13 @@
     d.reconnect->stop();
     if (m_app.state.UnloadingAll) return;
     const QString state = d.link->ConnectState();
-    // The additional link also lets a connect under way finish.
-    if (d.source == kAdditionalSource ? isUnderway(state) : state == kConnected) return;
+    const LinkProfile& profile = profileOf(d.source);
+    if (profile.letsConnectFinish ? isUnderway(state) : state == kConnected) return;
     // The primary goes on even with an empty name or "none": OpenServer starts nothing, and the
     // link is still tried at the local address after the delay. This matches Form_Load, which
     // connects it regardless.
     QString& name = serverName(d.source);
-    if (d.source != kPrimarySource) {
-        if (name.isEmpty()) name = kNone;
-        if (name == kNone) return;
-    }
+    if (!mayConnect(profile, name)) return;
     if (name == kRemote) {
         continueAfterStart(d);
         return;
@@ -412,8 +436,7 @@
 
 void frmDataClient::continueAfterStart(DataLink& d) {
     d.awaitingStart = false;
-    d.connectDelay.start(d.source == kPrimarySource ? m_timing.primaryConnectDelayMs
-                                                    : m_timing.connectDelayMs);
+    d.connectDelay.start(m_timing.*(profileOf(d.source).connectDelay));
 }
 
 void frmDataClient::onInfoRequestTick(DataLink& d) {
@@ -437,18 +460,9 @@
 // Stopping lasts for the current connection only: the state handlers start the timer again at the
 // next "Connected" report.
 void frmDataClient::stopInfoRequestTimer(int source) {
-    switch (source) {
-        case kPrimarySource:
-            m_tmrServerData.stop();
-            break;
-        case kAdditionalSource:
-            m_tmrServer2Data.stop();
-            break;
-        case kThirdSource:
-            m_tmrServer3Data.stop();
-            break;
-        default:
-            break;
+    // No fallback to the primary here: a source that is no data link stops nothing.
+    for (DataLink& d : m_links) {
+        if (d.source == source) d.infoRequest->stop();
     }
 }
 
@@ -476,7 +490,7 @@
     if (m_app.state.UnloadingAll || State == m_lastPrimaryState) return;
     m_lastPrimaryState = State;
     ++m_primaryGeneration;
-    DataLink& d = m_links[0];
+    DataLink& d = dataLink(kPrimarySource);
 
     m_host.setLinkStatusLabel(kPrimarySource, QStringLiteral("..."));
     if (m_host.optionsDialogVisible()) {
@@ -521,7 +535,7 @@
         m_tmrReconnect2.stop();
         return;
     }
-    DataLink& d = m_links[1];
+    DataLink& d = dataLink(kAdditionalSource);
     if (m_host.optionsDialogVisible()) {
         m_host.setLinkStatusLabel(kAdditionalSource, m_tcp2.ConnectState());
     }
@@ -555,7 +569,7 @@
         m_tmrReconnect3.stop();
         return;
     }
-    DataLink& d = m_links[2];
+    DataLink& d = dataLink(kThirdSource);
     if (m_host.optionsDialogVisible()) {
         m_host.setLinkStatusLabel(kThirdSource, m_tcp3.ConnectState());
     }
